When the `take` callback passed to `run_process_piped` throws, the exception leaves the function but the program it started is neither killed nor collected. If the calling thread catches the exception and carries on, the program may keep running with nobody reading it, and once it ends it stays a zombie for as long as our process lives. The header promises that the program does not outlive its caller. An exception from the callback should end the program and what it started in its process group, reap it, and still reach the caller unchanged. Results of ordinary and stopped runs stay the same.

Once the child has started, `run_process_piped` owes the system two things: a `waitpid` for the child, and a kill if the run is cut short. At present it pays them by hand in two places. The failed `poll` branch calls `::kill(-pid, SIGKILL)` and `collect(pid)` before returning, and the end of the function kills the group if `run.stopped` is set and then collects. Both places are reached by normal control flow only. An exception passes them by, because `pid` is a plain number and nothing is attached to its scope.

The obvious source of an exception is `take`, which is a `std::function` supplied by the caller. A callback that gathers output in a container can throw `std::bad_alloc`, and one that parses as it goes may throw something of its own. The update feed runs curl through this function, for example; whether its callback can throw still has to be checked, but the interface does not forbid it. The death signal described in the header does not help here, since it fires when the starting thread ends, and a thread that catches the exception goes on living.

Take the script `echo x; sleep 60` with a callback that throws on its first piece. Under the present lines the two bytes arrive, the exception unwinds, and the `OwnedDescriptor` members close the pipes. The shell and its `sleep` notice nothing, because neither is writing, so they run for the rest of the minute. After that the shell remains a zombie, as nobody calls `waitpid` for it. With the new lines the unwinding kills the process group and reaps the shell before the exception reaches the caller.

I could put a `try` block around the reading loop, kill and collect in a `catch (...)`, and rethrow. That would add a third handwritten copy of the same cleanup, and it would cover just the statements inside the block. A small owner of the pid fits better, because the descriptors here are already handled by an owning type. `RunningProgram` kills and reaps in its destructor unless `wait_for_end` has been called. The `poll` failure can then rely on it as well, and its own kill and collect go away.

The owner has to be created after `child_started` has succeeded, not straight after the fork. A failed start is probably reaped inside `child_started`, so a second wait would be wrong. The group also exists only once the child has made its session, so an earlier `kill(-pid)` could miss it and leave the destructor waiting on a live program. After a successful exec the group is there, and it keeps its number until the child is collected.

The pid must never be signalled or waited for after it has been reaped, since the system may have given it to another process. `wait_for_end` therefore clears `pid_` before it calls `collect`, so the destructor does nothing even if `collect` fails or the message for that failure cannot be built. The destructor runs its own `waitpid` loop with a retry on `EINTR` instead of calling `collect`, because `collect` builds an `Error` on failure, and an allocation that throws inside a destructor would end the whole process.

In the `poll` branch the error is still taken first, but the reason changes. The kill now happens on the way out, after the message has been built, so what could disturb `errno` beforehand is the formatting, and the comment should say so. The order at the end of the function stays: kill if stopped, close both reading ends, then wait. A script that runs `exit 3` still gives `exit_code` 3, and a run that `take` stops is still killed and then collected.

A test should start a script that writes a line and then sleeps, throw from the callback, and check that the same exception comes out promptly. It should then check that no child is left, for instance with `waitpid(-1, nullptr, WNOHANG)` answering -1 and `ECHILD`, provided the test process has no other children at that moment. The ordinary exit and the stop by returning false are worth keeping beside it, because both now pass through the same owner.

@@ -98,6 +98,37 @@
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// A program that has started and is not reaped yet. Unless wait_for_end was called, the destructor
+// kills its process group and reaps it, so an exception leaves neither a running program nor a
+// zombie behind. Only for a child whose exec worked: before that its group may not exist yet.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid_ == -1) return;
+        kill_group();
+        // Not collect(): the error it builds could throw, which a destructor must not.
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    // Only before wait_for_end.
+    void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+    // Gives what collect gives, and may be called only once.
+    Result<std::int32_t> wait_for_end() {
+        // Forgotten first, so that the destructor never touches a pid that was already reaped.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return collect(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -136,6 +167,8 @@
         return cannot_start(std::move(started.error()));
     }
 
+    // From here on the program is reaped on every way out, also when `take` throws.
+    RunningProgram running(pid);
     PipedRun run;
     std::array<std::uint8_t, 65536> piece{};
     // Index 0 is standard output, 1 is standard error. A finished stream gets descriptor -1, which
@@ -144,10 +177,9 @@
     while (watched[0].fd != -1 || watched[1].fd != -1) {
         if (::poll(watched.data(), watched.size(), -1) == -1) {
             if (errno == EINTR) continue;
-            // Taken before kill and waitpid can overwrite errno.
+            // Taken first, because building the message may overwrite errno. `running` kills and
+            // reaps the program on return.
             const auto error = last_system_error();
-            ::kill(-pid, SIGKILL);
-            (void)collect(pid);
             return fail(error.context(fmt::format("could not read what {} wrote", program.string())));
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -173,12 +205,12 @@
     }
     // The program leads a process group of its own: what it started ends with it, and the pipes
     // close on the way out.
-    if (run.stopped) ::kill(-pid, SIGKILL);
+    if (run.stopped) running.kill_group();
     output->reading = OwnedDescriptor();
     errors->reading = OwnedDescriptor();
     // Reaping comes after the kill: once the child is collected its pid may be given to another
     // process.
-    auto code = collect(pid);
+    auto code = running.wait_for_end();
     if (!code) return fail(std::move(code.error()).context(fmt::format("could not wait for {}", program.string())));
     run.exit_code = *code;
     return run;
